When a text file's last line has no newline, because a write was cut short or another program saved it that way, opening it for appending makes the first added line run on from that last line. Two records become one, and a reader that cuts lines at the width can lose the second. The first line added after opening should start on its own line.

openAppend closes whatever was open, opens the file with QIODevice::WriteOnly | QIODevice::Append and records NoError. It never looks at how the existing content ends. The class keeps one record per line, so appending is only correct when the file is empty or its last byte is '\n'. If the file holds "A\nB" and the caller adds "C", the text after "A\n" becomes "BC", which is a single record. This matters most for the event log, whose entries are padded to fixed widths. next cuts each line at the width, so an entry glued behind a full one falls beyond the cut and is not read at all.

The repair belongs in openAppend, because that is the moment when the old content meets the new. Doing it in add would mean remembering whether the first line has been written yet, and that state would need a new member. Opening file_ itself for reading and writing would let it inspect its own end, but a file that may be written and not read would then fail to open, although it opens today. I therefore look at the last byte through a separate read-only QFile in a small local helper, endsInsideLine. If that second open fails, the helper returns false and appending goes on as it does now.

The check runs after the append open has succeeded. A failed open therefore still returns through fileError exactly as before, and a file that was missing has already been created with size 0, which the helper treats as needing nothing. Only '\n' counts as a line end. A file that ends in "B\r" gets a '\n' and so ends in "B\r\n", which is an ordinary line end. With "A\nB" the file becomes "A\nB\n" and "C" then starts its own line, while "A\n" gets no extra byte and no blank line appears.

Writing the newline can fail, and then openAppend must not leave the file open, since a failed open is supposed to leave nothing that add could write to. I take the code from fileError first and close afterwards, because closing may clear the error that fileError reads. QFile buffers small writes, so a full disk will probably show up later than this call, and that risk already exists for any short write through file_.

A caller can notice two things: the file grows by one byte when an unfinished file is opened for appending, even if no line follows, and position starts after that byte. The comment at the top should mention the new behaviour. A test should write "A\nB" directly, append "C" and expect three records, then repeat with "A\n" and with an empty file to pin down that no blank line is introduced.

@@ -2,7 +2,8 @@
  * Reads and writes a text file one line at a time, each line cut to the file's width, and appends
  * lines to the event log with it. Each call records its outcome with setResult or setDriverResult
  * and returns the same code. open, create or openAppend first closes whatever was open, and one of
- * them must succeed before next or add.
+ * them must succeed before next or add. openAppend also ends a last line that was left without its
+ * newline, so that the first line added stands on its own.
  */
 #include "data/linefile.h"
 
@@ -47,11 +48,34 @@
     return NoError;
 }
 
+namespace {
+
+// True when the file has content and its last byte is not a newline: a write was cut short, or
+// another program left the last line end off. A file that cannot be read gives false, so that it
+// can still be appended to.
+bool endsInsideLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
+} // namespace
+
 int LineFile::openAppend()
 {
     file_.close();
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Append))
         return fileError();
+    // The unfinished line is ended first; otherwise the next one added would run on from it.
+    if (endsInsideLine(file_.fileName()) && file_.write("\n", 1) != 1) {
+        // The error is taken before closing, which may clear it.
+        const int code = fileError();
+        file_.close();
+        return code;
+    }
     setResult(NoError);
     return NoError;
 }
